In `write_entry`, the code that frames a BibTeX field is repeated. The two text helpers, the list helper and the title block each write the opening braces, balance the text from a hand-counted offset, write the closing braces and record the field's bounds. The bare year records its bounds by hand as well. A brace count that disagrees with its offset would produce a malformed entry, so this rule should be stated once and used for these fields. The generated entries must stay byte for byte the same, including which fields appear and in what order.

Every field in `write_entry` ends up as a stretch of `buf` plus a `FieldText` that records its name, begin and end. The code that produces this pair is written out by hand each time. `add_braced`, `add_verbatim`, `add_list` and the title block all remember `buf.size()`, append the opening brace or braces, append the text, call `balance_tail` from just after the opening braces, append the closing braces and push the bounds. The bare year does a shorter version of the same thing, with no braces.

The weak point is that the number of braces is expressed three times per field: in the opening literal, in the offset passed to `balance_tail`, and in the closing literal. For the title these are `"{{"`, `begin + 2` and `"}}"`. For the others they are `'{'`, `begin + 1` and `'}'`. Nothing ties the three together. If someone gave another field double braces and forgot the offset, the balancing would start inside the wrapper and could treat a wrapping brace as part of the value.

I want the count to be given once, when the field starts, and derived everywhere else. `EntryScratch` already owns both `buf` and `fields`, so it is the natural home for the operations that keep them consistent. `open_field` records the name, the start and the brace count and writes the opening braces. `close_field` balances from `begin + braces`, writes the same number of closing braces and fills in `end`. The call sites are left with only the part that differs, which is how the text gets into `buf`.

The count has to survive from the opening call to the closing one, so `FieldText` gets a `braces` member. I considered having `open_field` return the start and passing start and count back to the closing call. That would be smaller, but each site would still state the number twice, which is the mismatch I want to rule out. With the values kept in the last element of `fields`, `close_field` needs no arguments at all.

Another option is one function that takes a callable which appends the text. It reads well for the single-text fields, but `add_list` does not fit it. That helper only knows after walking all values whether there was any piece, and it withdraws the field when there was none. The callable would have to return whether to keep the field, and the other users would return true for no reason. A separate `drop_field`, which resizes `buf` to the recorded start and pops the element, says the same thing more plainly.

It is tempting to let `close_field` drop a field whenever nothing was appended, so that `add_list` would need no flag. That would change results. `add_verbatim` has no emptiness test, so a caller that passes it an empty text gets `{}` today, and it must still get `{}`. `add_braced` does test for emptiness after trimming and returns before it starts a field. These two policies differ, so the decision stays with the helpers, and `add_list` keeps its `any` flag, which it also needs for the separator.

The title shows that the offset matters. Take a title of `A } {B`. Today `buf` receives `{{`, then the title, and `balance_tail` runs from `begin + 2`. The unmatched closing brace is dropped and the open one is closed, so the field text is `{{A  {B}}}`. With `open_field("title", 2)` the recorded start is the same and `f.begin + f.braces` is again the start plus 2, so the result is again `{{A  {B}}}`. Balancing from one brace further left would let the stray `}` pair with the inner wrapper and give a different title.

For a list, take a keyword value of `;`. It has no non-empty piece, so today `buf` holds only the new `{`, `any` is false, and the buffer is resized to `begin` with nothing pushed to `fields`. Under the new code `open_field` has already pushed an element, and `drop_field` resizes to that element's `begin` and removes it. Both containers end in the state they had before the call, so no keywords field appears and the next field starts at the same offset.

The bare year becomes a field with zero braces. For `2020`, the opening and closing appends write nothing, and the recorded bounds cover just those four characters, as they do now. The one new step is that `balance_tail` also runs over this text. That is harmless as long as `reads_back_bare` rejects text with braces, which its name and its role here suggest but which I should confirm before relying on it. The other branch still goes through `add_braced`, so its escaping and braces do not move.

`open_field` pushes the element with an `end` of 0 until `close_field` sets it. That intermediate state is safe because no field is opened while another is still open, and each opening is followed by a close or a drop in the same block. The reference taken from `fields.back()` in `close_field` also stays valid, since only `buf` changes while it is in use.

Once the helpers go through the scratch object, `write_entry` has no reason to modify `fields` directly. I make its local reference const and move the two clear calls into `clear_fields`, so the compiler rejects a later attempt to push bounds by hand. `buf` stays a mutable reference because the call sites still append their own text to it. The capacity of both buffers is still reused between entries, because they are cleared and not replaced.

No signature changes, so callers of `bibtex_entry` and `convert_lines` are unaffected. The fuzz target already compares the entry from `bibtex_entry` with the matching one from `convert_lines`, but both probably share this code, so it would not notice a common mistake. A useful test pins literal output instead: a title with a stray closing and an unclosed opening brace, a keyword value of only semicolons followed by another field, a plain four-digit year, and a year such as `in press` that takes the braced branch.

@@ -521,6 +521,7 @@
 struct FieldText {
   std::string_view name;
   std::size_t begin, end;  // the field text within EntryScratch::buf
+  std::size_t braces;      // how many braces wrap it on either side
 };
 
 // Buffers reused from one entry to the next within a conversion.
@@ -529,6 +530,33 @@
   std::vector<FieldText> fields;
   std::string type_source;  // the ref_type whose entry type is `type`
   std::string_view type;
+
+  void clear_fields() {
+    buf.clear();
+    fields.clear();
+  }
+
+  // Starts the field `name` behind `braces` opening braces. The caller then
+  // appends its text to buf and ends it with close_field or drop_field.
+  void open_field(std::string_view name, std::size_t braces) {
+    fields.push_back({name, buf.size(), 0, braces});
+    buf.append(braces, '{');
+  }
+
+  // Ends the open field: the text within the wrapping braces is balanced on
+  // its own, and as many closing braces follow as were opened.
+  void close_field() {
+    FieldText& f = fields.back();
+    balance_tail(buf, f.begin + f.braces);
+    buf.append(f.braces, '}');
+    f.end = buf.size();
+  }
+
+  // Takes the open field back, as if it had never been started.
+  void drop_field() {
+    buf.resize(fields.back().begin);
+    fields.pop_back();
+  }
 };
 
 std::string_view type_of(const std::string& ref_type) {
@@ -563,37 +591,29 @@
   const std::string_view t = sc.type;
   const TagIndex ix = index_tags(rec);
   std::string& buf = sc.buf;
-  std::vector<FieldText>& fields = sc.fields;
-  buf.clear();
-  fields.clear();
+  const std::vector<FieldText>& fields = sc.fields;
+  sc.clear_fields();
 
   // Field text: "{" + escaped, balanced text + "}".
   auto add_braced = [&](std::string_view name, std::string_view text) {
     text = trim_view(text);
     if (text.empty()) return;
-    const std::size_t begin = buf.size();
-    buf.push_back('{');
+    sc.open_field(name, 1);
     append_escaped(buf, text);
-    balance_tail(buf, begin + 1);
-    buf.push_back('}');
-    fields.push_back({name, begin, buf.size()});
+    sc.close_field();
   };
   // Field text: "{" + balanced text + "}", not escaped (pages, DOI, URL).
   auto add_verbatim = [&](std::string_view name, std::string_view text) {
-    const std::size_t begin = buf.size();
-    buf.push_back('{');
+    sc.open_field(name, 1);
     buf.append(text);
-    balance_tail(buf, begin + 1);
-    buf.push_back('}');
-    fields.push_back({name, begin, buf.size()});
+    sc.close_field();
   };
   // Names or keywords: every piece of every value, escaped and joined.
   // An organisation among the names is braced whole, so that BibTeX keeps
   // it one name.
   auto add_list = [&](std::string_view name, Slot s, std::string_view sep, bool names) {
     if (ix[s] == nullptr) return;
-    const std::size_t begin = buf.size();
-    buf.push_back('{');
+    sc.open_field(name, 1);
     bool any = false;
     for (const std::string& v : *ix[s]) {
       for_each_piece(v, [&](std::string_view piece) {
@@ -605,13 +625,11 @@
         any = true;
       });
     }
-    if (!any) {
-      buf.resize(begin);
-      return;
-    }
-    balance_tail(buf, begin + 1);
-    buf.push_back('}');
-    fields.push_back({name, begin, buf.size()});
+    if (any) {
+      sc.close_field();
+    } else {
+      sc.drop_field();
+    }
   };
 
   add_list("author", kA1, " and ", true);
@@ -619,12 +637,9 @@
 
   const std::string_view title = first(ix, kT1);
   if (!title.empty()) {
-    const std::size_t begin = buf.size();
-    buf += "{{";
+    sc.open_field("title", 2);
     append_escaped(buf, title);
-    balance_tail(buf, begin + 2);
-    buf += "}}";
-    fields.push_back({"title", begin, buf.size()});
+    sc.close_field();
   }
 
   if (t == "article") {
@@ -642,9 +657,9 @@
   const std::string_view year = trim_view(year_of(ix));
   if (!year.empty()) {
     if (reads_back_bare(year)) {
-      const std::size_t begin = buf.size();
+      sc.open_field("year", 0);
       buf.append(year);
-      fields.push_back({"year", begin, buf.size()});
+      sc.close_field();
     } else {
       add_braced("year", year);
     }
